The blending camera's tests follow one moving key at a time: by the time a second key moves, the first has already arrived. Nothing checks where the eye is while two or three keys glide together, when a later key arrives before an earlier one, when a key is added in the middle of a glide, or when a shake runs during glides. A glide that starts after a jump is not checked either. Please cover these cases with exact eye positions. Where dropping matters, check the number of keys left too, so that a mistake in blending order or dropping shows up.

The header of BlenderCamera states the contract I want to pin down. Every frame the camera starts from its base position, eases through its keys in order, and drops a key once the next one has arrived. The words "in order" only matter when at least two keys are moving, because only then does the second key start from a point that is still changing.

The present checks barely touch that. The table in the single linear key test compares the eye at four moments, but a single key always starts from the base. Suppose a camera eased every key from the base instead of from the result of the key before it. It would pass that table without trouble, so a real fault in the blending could go unnoticed.

Two keys of equal duration show the difference. The base is (0, 0, -400), the first linear key aims at (100, 0, -400) and the second at (0, 100, -200), each over 2 s. After five frames of 0.1 s both have a progress of 0.25. The first key puts the eye at x 25, and the second takes it a quarter of the way from there, which gives (18.75, 25, -350).

A camera that eased the second key straight from the base would give (0, 25, -350) at that moment, and one that applied the keys in the reverse order would give x 25. The new expectation of 18.75 rejects both. That is why I give the two keys different axes: a wrong order or a wrong starting point then changes a coordinate by far more than the tolerance of 1e-3.

Several of the new cases need the same routine: run some frames, compare the eye, compare the key count. The single-key test has its own local Row struct and a running total for this. Copying that into each new test would be clumsy, so I move the idea into the fixture as Stop and follow, and the single-key test uses them as well. Its four positions stay the same, but getCount is now checked at each stop instead of once after the last one.

The failure text changes a little with this. The present rows report the number of frames so far, while follow reports the fixture's now in seconds. I prefer now because it keeps growing when a test calls follow after other frames, whereas a total local to each call would start again from zero.

The arrival of a later key before an earlier one deserves its own test, since it is the case where dropping cuts a glide short. The first key needs 2 s and the second 1 s, both without delay. After five frames the eye is at (12.5, 30, -400) with two keys. After eleven it rests at (0, 60, -400) with one key, and it must still be there after twenty-five frames, when the first key would long have arrived had it stayed.

Adding a key in the middle of a glide is probably how a game uses this camera most often. The new glide has to continue from wherever the eye is, without a jump. With the first key at x 25 after five frames, one more frame brings it to 30 and gives the new key a progress of 0.1, so the eye should be at (27, 8, -400). Five frames after the key was added, both are at 0.5 and the eye is at (25, 40, -400).

Three keys check that the blending carries through more than one step and that the keys leave one by one. The third key has a delay of 0.95 rather than a round 1.0, because subtracting 0.1 repeatedly in floating point may leave a tiny remainder and cost an extra frame. With 0.95 the delay clearly runs out in frame 10. The counts at the five stops go 3, 3, 3, 2, 1.

Arrival has the same rounding problem: ten steps of 0.1 add up to slightly less than 1 in double precision. I therefore place each stop that expects a dropped key at least one frame after the nominal arrival. The exact frame in which a key disappears is not something these tests should fix, and a check on the boundary could fail for reasons unrelated to the blending.

For an eased key I avoid writing the curve into the test. The second key goes from y 0 to y 100, so y divided by 100 is its share of the way. The first key alone would put x at 5 per frame, so x must equal that value times one minus the share, whatever the curve is. Separate checks then confirm that the curve is slower than linear at frame 2, half-way at frame 5 and ahead of linear at frame 8, and that the values at frames 2 and 8 add up to 100.

The shake should roll the camera and leave the glides alone. With both keys at equal progress p, the eye is at x 100 p (1 - p) and y 100 p, and the roll must follow cos(32 t) × (2 - t) × 0.1 at the same time. I check both in each of fifteen frames. After six more the glides and the shake are over, so the eye rests on the last key and the roll is exactly 0.

The jump test currently ends once the eye has stayed at (-7, 9, -500) for three frames. I extend it with a check of basePosition and with a new key at (13, 9, -300) lasting 1 s. Half-way the eye must be at (3, 9, -400). If the old base were still used somewhere, this would show it, while the present check of a resting eye would only do so if no key were needed to expose it.

I leave a few things out on purpose. I do not assert where target or renderEye is during a glide, because the header does not say in which call they follow the eye, and that still has to be checked before a test fixes it. I also leave the easing types other than 1 and 6 alone, since their curves are a matter for tests of the easing itself. The only new include is the standard header for std::initializer_list, which the parameter of follow needs.

@@ -1,7 +1,8 @@
 // The blending camera: the glide from the base through the keys (delays, arrivals, the dropping
-// of passed keys), jumps that cancel glides, the shake, bad key input, and the context that
-// carries the camera.
+// of passed keys), several keys gliding at once, jumps that cancel glides, the shake on its own
+// and during glides, bad key input, and the context that carries the camera.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,24 @@
             camera.postTick(now, dt);
         }
     }
+
+    // One stop on the way: after this many more frames the eye must be here and the camera must
+    // hold this many keys.
+    struct Stop {
+        int frames;
+        Vector eye;
+        uint32_t keys;
+    };
+
+    // Runs the frames up to each stop in turn and checks the eye and the key count there.
+    void follow(std::initializer_list<Stop> stops) {
+        for (const Stop& stop : stops) {
+            frames(stop.frames);
+            const std::string what = "at " + std::to_string(now) + " s";
+            expectAt(camera.position, stop.eye, what);
+            EXPECT_EQ(camera.getCount(), stop.keys) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -73,16 +92,11 @@
 TEST_F(BlenderCameraTest, OneLinearKeyGlidesAndStays) {
     camera.setPosition(0, 0, -400);
     camera.addKey(key(Vector(100, 50, -200), 1, 2.0, 0.0));
-    struct Row { int frames; Vector eye; };
-    const Row rows[] = {{5, Vector(25, 12.5f, -350)}, {10, Vector(75, 37.5f, -250)}, {5, Vector(100, 50, -200)},
-                        {10, Vector(100, 50, -200)}};
-    int total = 0;
-    for (const Row& r : rows) {
-        frames(r.frames);
-        total += r.frames;
-        expectAt(camera.position, r.eye, "after " + std::to_string(total) + " frames");
-    }
-    EXPECT_EQ(camera.getCount(), 1u);   // the last key stays
+    // The last key stays, also once it has arrived.
+    follow({{5, Vector(25, 12.5f, -350), 1},
+            {10, Vector(75, 37.5f, -250), 1},
+            {5, Vector(100, 50, -200), 1},
+            {10, Vector(100, 50, -200), 1}});
 }
 
 // The second delay of 0.95 runs out in frame 10 and the glide starts in frame 11, so frame 15 is
@@ -103,6 +117,58 @@
     EXPECT_NE(static_cast<BasicLink*>(first), camera.firstChild);
 }
 
+// Both keys glide for 2 s, so their progress is equal. After 5 frames the first alone would put
+// the eye at x 25; the second takes it a quarter of the way from there to x 0, which gives 18.75.
+// In the other order x would be 25.
+TEST_F(BlenderCameraTest, OverlappingGlidesBlendInKeyOrder) {
+    camera.setPosition(0, 0, -400);
+    camera.addKey(key(Vector(100, 0, -400), 1, 2.0, 0.0));
+    camera.addKey(key(Vector(0, 100, -200), 1, 2.0, 0.0));
+    follow({{5, Vector(18.75f, 25, -350), 2},
+            {5, Vector(25, 50, -300), 2},
+            {5, Vector(18.75f, 75, -250), 2},
+            {6, Vector(0, 100, -200), 1}});
+}
+
+// The second key arrives after 1 s, half-way through the glide of the first, which is dropped
+// then and no longer pulls at the eye.
+TEST_F(BlenderCameraTest, LaterKeyArrivingFirstEndsTheEarlierGlide) {
+    camera.setPosition(0, 0, -400);
+    camera.addKey(key(Vector(100, 0, -400), 1, 2.0, 0.0));
+    camera.addKey(key(Vector(0, 60, -400), 1, 1.0, 0.0));
+    follow({{5, Vector(12.5f, 30, -400), 2},
+            {6, Vector(0, 60, -400), 1},
+            {14, Vector(0, 60, -400), 1}});
+}
+
+// The first key glides on below the added one: a frame later it alone would give x 30, and the
+// new key has gone a tenth of the way from there.
+TEST_F(BlenderCameraTest, KeyAddedMidGlideStartsFromTheMovingEye) {
+    camera.setPosition(0, 0, -400);
+    camera.addKey(key(Vector(100, 0, -400), 1, 2.0, 0.0));
+    frames(5);
+    expectAt(camera.position, Vector(25, 0, -400), "before the second key");
+    camera.addKey(key(Vector(0, 80, -400), 1, 1.0, 0.0));
+    follow({{1, Vector(27, 8, -400), 2},
+            {4, Vector(25, 40, -400), 2},
+            {6, Vector(0, 80, -400), 1}});
+}
+
+// Progress per frame is 1/5 for the first key and 1/15 for the second; the delay of the third runs
+// out in frame 10, and from then on it gains 1/10 a frame. The stops keep clear of the arrivals in
+// frames 15 and 20, each of which drops the key before.
+TEST_F(BlenderCameraTest, ThreeOverlappingKeysLeaveOneByOne) {
+    camera.setPosition(0, 0, -400);
+    camera.addKey(key(Vector(40, 0, -400), 1, 0.5, 0.0));
+    camera.addKey(key(Vector(40, 40, -400), 1, 1.5, 0.0));
+    camera.addKey(key(Vector(0, 40, -200), 1, 1.0, 0.95));
+    follow({{3, Vector(27.2f, 8, -400), 3},
+            {3, Vector(40, 16, -400), 3},
+            {6, Vector(32, 33.6f, -360), 3},
+            {5, Vector(12, 40, -260), 2},
+            {5, Vector(0, 40, -200), 1}});
+}
+
 // The single 0.1 s step uses up the delay, yet progress moves only on the next frame, by dt /
 // duration = 0.1.
 TEST_F(BlenderCameraTest, KeyWhoseDelayRunsOutThisFrameStartsNextFrame) {
@@ -155,6 +221,24 @@
     EXPECT_NEAR(camera.position.x, 100.0f, 1e-3f);
 }
 
+// y shows the share of the way the eased key has gone; x is what that share leaves of the linear
+// key's 5 units per frame.
+TEST_F(BlenderCameraTest, EasedKeyBlendsWithALinearOneStillGliding) {
+    camera.setPosition(0, 0, -400);
+    camera.addKey(key(Vector(100, 0, -400), 1, 2.0, 0.0));
+    camera.addKey(key(Vector(0, 100, -400), 6, 1.0, 0.0));
+    float y[10] = {};
+    for (int frame = 1; frame < 10; ++frame) {
+        frames(1);
+        y[frame] = camera.position.y;
+        EXPECT_NEAR(camera.position.x, 5.0 * frame * (1.0 - y[frame] / 100.0), 1e-3) << frame;
+    }
+    EXPECT_LT(y[2], 20.0f);   // slow start
+    EXPECT_NEAR(y[5], 50.0f, 1e-3f);
+    EXPECT_GT(y[8], 80.0f);   // slow end
+    EXPECT_NEAR(y[2] + y[8], 100.0f, 1e-3f);
+}
+
 // Three frames in, the first key glides and the second still waits; setPosition drops both.
 TEST_F(BlenderCameraTest, SetPositionCancelsTheGlide) {
     camera.addKey(key(Vector(100, 100, -400), 1, 1.0, 0.0));
@@ -164,6 +248,10 @@
     EXPECT_EQ(camera.firstChild, nullptr);
     frames(3);
     expectAt(camera.position, Vector(-7, 9, -500), "jumped");
+    // The next glide starts from the new base.
+    expectAt(camera.basePosition, Vector(-7, 9, -500), "new base");
+    camera.addKey(key(Vector(13, 9, -300), 1, 1.0, 0.0));
+    follow({{5, Vector(3, 9, -400), 1}, {6, Vector(13, 9, -300), 1}});
 }
 
 // Roll follows cos(32 t) × (duration - t) × amplitude, so a 0.001 s frame gives about 2 × 0.1 =
@@ -185,6 +273,24 @@
     EXPECT_EQ(camera.shakeElapsed, 2.0);
     const Vector up = camera.getUpVector();
     EXPECT_EQ(up.x, 0.0f);
+}
+
+// The shake only rolls the camera: two overlapping glides of equal progress p keep the eye at
+// (100 p (1 - p), 100 p) while the roll follows its own formula.
+TEST_F(BlenderCameraTest, ShakeRollsWhileGlidesOverlap) {
+    camera.setPosition(0, 0, -400);
+    camera.addKey(key(Vector(100, 0, -400), 1, 2.0, 0.0));
+    camera.addKey(key(Vector(0, 100, -400), 1, 2.0, 0.0));
+    camera.shake(0.1, 2.0);
+    for (int frame = 1; frame <= 15; ++frame) {
+        frames(1);
+        const double at = frame * kDt;
+        const float p = static_cast<float>(at / 2.0);
+        expectAt(camera.position, Vector(100 * p * (1 - p), 100 * p, -400), "at " + std::to_string(at));
+        EXPECT_NEAR(camera.roll, std::cos(at * 32.0) * (2.0 - at) * 0.1, 1e-5) << at;
+    }
+    follow({{6, Vector(0, 100, -400), 1}});
+    EXPECT_EQ(camera.roll, 0.0f);
 }
 
 // Zero, negative or NaN durations and a NaN amplitude are ignored while a shake runs; 20 more
